The concurrency test's audio thread only ever calls the ordinary block path, so the host's own bypass call never runs against the editor and state work on the message thread. For instruments the host side is just as thin: every host note starts and ends inside one block, with no sustain pedal, pitch wheel or all-notes-off. We want the simulated host to bypass for stretches of blocks and to play instruments with keys held across blocks and those controls. The test should confirm that bypassed blocks really ran and that their output was finite, reported separately from ordinary blocks.

The audio thread in this test stands in for a host, and its opening comment says it processes blocks the way a plug-in wrapper does. What it actually does per pass is narrow. It takes the callback lock, gives up the pass if the processor is suspended, and otherwise calls processBlock. The processor also overrides processBlockBypassed, which a host may call instead, and this thread never calls it. Any unsynchronised access that only the bypassed route makes would therefore go unseen by a ThreadSanitizer run of this test.

The MIDI is narrow in the same way. For product ids from 55 up, one pass in four on average adds a note-on at sample 0 and the matching note-off at sample frames - 1. No key is ever down when a block ends. In the processor header, KeyboardNoteQueue passes the host's notes to the on-screen keyboard, and its message-thread side has a third branch, after note-on and note-off, that releases all keys. Nothing this thread sends is an all-notes-off, so that branch is probably never reached from here. The sustain flags that the processor keeps for its block loop are not stirred by host MIDI either, because no controller event is sent.

I want both gaps closed in the AudioThread class, because both concern what the host's audio side does. A separate test for bypass would need its own copy of the message-thread loop, with its meters, parameters and state restores, to be worth anything. The value lies in running these calls against the work that already happens on the other thread, so widening the existing actor is the smaller and stronger choice.

For bypass I prefer stretches to a coin toss per block. The processor holds a wetGain member, so the block loop probably fades between dry and wet, and a toss per block would rarely let such a fade settle. Of every 64 processed blocks, the first 48 are ordinary and the last 16 are bypassed. The order matters: the run begins with ordinary audio, so the meters and any spectrum output have something to show before the first bypass.

The position in that cycle comes from the number of blocks really processed, which is the sum of the two block counters, and not from loop passes. A suspended pass leaves through continue without processing anything, and it can spin many times while a state restore holds the processor suspended. If those passes counted, a whole bypass stretch could be used up with no bypassed block run. With the sum, 47 processed blocks give 47 % 64 = 47, so the next block is ordinary. At 48 the next one is bypassed, and at 64 the remainder is 0 and ordinary processing resumes. Today each of those three blocks goes to processBlock.

That also makes the final check exact. The existing loop waits until blocks reaches 200, and I let blocks count ordinary blocks only, so the wait still demands as much ordinary processing as before. The 200th ordinary block comes after four full cycles, since 4 × 48 = 192, and each cycle contributes 16 bypassed blocks. So bypassedBlocks is at least 64 by the time the wait ends, whatever the scheduling. An expectation of at least 64 therefore cannot be flaky, and it fails if someone later breaks the alternation.

Non-finite samples get a second counter for bypassed blocks. A single total would still catch a bad sample, but it would not say which of the two calls produced it, and in a threaded test that is hard to recover afterwards. Both counters are expected to be 0. The input is random noise between -0.5 and 0.5, so a finite result is a fair demand of either route.

For the instruments, the short note stays as it is, and I add a key that goes down in one block and comes up in a later one. Beside it come the sustain pedal on controller 64, pitch wheel positions over the full 0 to 16383 range, and an occasional all-notes-off. With the present lines a block of 100 frames gets at most a note-on at 0 and a note-off at 99. With the new lines the same block may carry only the note-on, and the release arrives some blocks later, so the message thread can light a key that stays lit between two of its rounds.

Block length needs care, because frames can be 1. Every position is 0, frames - 1 or random.nextInt (frames), so with a single frame all events land on sample 0 and stay inside the buffer. Events for a suspended pass are lost, as the short notes already are. A lost note-off can leave a key sounding, but a later all-notes-off clears it, and a note-off for a key that never went down should be harmless.

The held key and the pedal position have to survive from one pass to the next, so they become members. Their place matters: the thread member starts run() while the object is still being constructed, and members are initialised in declaration order. They must be declared above thread, as stop already is, or the new thread could use them before they are initialised. Only the audio thread touches them afterwards, so they need no atomics.

I considered checking that the keyboard state shows the held keys. I leave that out. It depends on exactly when the block loop forwards host notes, for example during bypass, and on the queue having room, and full queues drop notes by design. A check on it here would rest on timing, and a single-threaded test is the better place for it.

Nothing in the processor changes. What the test pins down is that ordinary and bypassed blocks both run alongside the editor and state traffic, and that both stay finite. The fuller MIDI adds no assertion of its own; its worth lies in what ThreadSanitizer and the finite checks see while it plays. The opening comment has to name the new behaviour, since it is the description of what each thread does.

@@ -1,5 +1,6 @@
 // The audio thread and the message thread together, as a host runs them: one thread processes
-// blocks the way a plug-in wrapper does (under the callback lock, honouring suspension) and
+// blocks the way a plug-in wrapper does (under the callback lock, honouring suspension),
+// bypasses them for stretches, plays instruments with held keys, pedal and pitch wheel, and
 // re-prepares now and then; the test's own thread plays the editor and the host's message
 // thread: it reads the meters and the scope, drains the spectrum queue, writes parameters,
 // plays the on-screen keyboard and shows the host's notes on it, and saves and restores state
@@ -30,10 +31,51 @@
         thread.join();
     }
 
+    // Blocks through processBlock and samples of theirs that were not finite; then the same
+    // for the blocks the host bypassed.
     std::atomic<long> blocks { 0 };
     std::atomic<long> nonFinite { 0 };
+    std::atomic<long> bypassedBlocks { 0 };
+    std::atomic<long> nonFiniteBypassed { 0 };
 
 private:
+    // What a host plays on an instrument: short notes within a block, a key held over several
+    // blocks, the sustain pedal, the pitch wheel and, more rarely, all notes off.
+    void addHostMidi (juce::Random& random, juce::MidiBuffer& midi, int frames)
+    {
+        if (random.nextInt (4) == 0)
+        {
+            const int note = 40 + random.nextInt (40);
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), frames - 1);
+        }
+        if (random.nextInt (8) == 0)
+        {
+            if (heldNote < 0)
+            {
+                heldNote = 40 + random.nextInt (40);
+                midi.addEvent (juce::MidiMessage::noteOn (1, heldNote, (juce::uint8) 90), 0);
+            }
+            else
+            {
+                midi.addEvent (juce::MidiMessage::noteOff (1, heldNote), frames - 1);
+                heldNote = -1;
+            }
+        }
+        if (random.nextInt (16) == 0)
+        {
+            pedalDown = ! pedalDown;
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, pedalDown ? 127 : 0), random.nextInt (frames));
+        }
+        if (random.nextInt (8) == 0)
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), random.nextInt (frames));
+        if (random.nextInt (64) == 0)
+        {
+            midi.addEvent (juce::MidiMessage::allNotesOff (1), frames - 1);
+            heldNote = -1;
+        }
+    }
+
     void run()
     {
         juce::Random random (processor.productId);
@@ -53,29 +95,36 @@
                 for (int i = 0; i < frames; ++i)
                     buffer.setSample (c, i, random.nextFloat() - 0.5f);
             midi.clear();
-            if (processor.productId >= 55 && random.nextInt (4) == 0)
-            {
-                const int note = 40 + random.nextInt (40);
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), frames - 1);
-            }
+            if (processor.productId >= 55)
+                addHostMidi (random, midi, frames);
+
+            // The host's own bypass: the last 16 of every 64 blocks processed. Passes given up
+            // to suspension do not count, so they never use up a stretch.
+            const long processed = blocks.load() + bypassedBlocks.load();
+            const bool bypassed = processed % 64 >= 48;
 
             {
                 const juce::ScopedLock lock (processor.getCallbackLock());
                 if (processor.isSuspended())
                     continue;
-                processor.processBlock (buffer, midi);
+                if (bypassed)
+                    processor.processBlockBypassed (buffer, midi);
+                else
+                    processor.processBlock (buffer, midi);
             }
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < frames; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
-                        nonFinite.fetch_add (1);
-            blocks.fetch_add (1);
+                        (bypassed ? nonFiniteBypassed : nonFinite).fetch_add (1);
+            (bypassed ? bypassedBlocks : blocks).fetch_add (1);
         }
     }
 
     tev::Processor& processor;
     std::atomic<bool> stop { false };
+    // The host's held key (-1: none) and pedal; audio thread only, initialised before it starts.
+    int heldNote = -1;
+    bool pedalDown = false;
     std::thread thread;
 };
 
@@ -182,6 +231,9 @@
         while (audio.blocks.load() < 200)
             std::this_thread::yield();
         EXPECT_EQ (audio.nonFinite.load(), 0);
+        // 200 ordinary blocks take four whole rounds of 48, each with its 16 bypassed ones.
+        EXPECT_GE (audio.bypassedBlocks.load(), 64);
+        EXPECT_EQ (audio.nonFiniteBypassed.load(), 0);
     }
     if (id >= 11 && id <= 18)
     {
